The deployment tests mostly look at units that are already on the road. When a squad of five is deployed, two members enter at once and three wait, yet the hit point test loops over the road alone, so wrong values on the waiting members go unnoticed. Please have the tests check complete squads, including waiting members' strength, price share and gate position. Cover the member count for the kinds a side can send, the number of units a queued squad and plane produce, and the middle member's final entry once the lane clears.

The need comes from how a squad reaches the road. deploy_squad makes all the members of one order, but only those with free space go straight into sim.units, and the rest stay in sim.deployments. The staggered entry test states this directly: the two outer members enter at once, and it asserts that sim.units holds 2. A check that reads only sim.units therefore sees two members out of five.

The hit point test has exactly this gap. It asserts that sim.units and sim.deployments together hold 5 units, and then loops over sim.units alone. The hit points, the equality of max_hp and hp, and the price share are thus compared for the members on the road, while the three waiting members only contribute to the count. They enter later with whatever values they were given at deployment, so a mistake there would reach the match without failing this test.

A concrete input makes this clear. At a match time of 390, one late step has passed, late_strength(1) is 2.05, and a Squad member should have 45 × 2.05 = 92.25 hit points. Suppose the two entering members had 92.25 and the three waiting ones had 45. The present loop visits two units, both correct, and passes. A loop over both lists visits five units and fails on the three with 45. With the program as it stands, I expect all five to have 92.25, because they come from the same order at the same match time.

The staggered entry test already joins the two lists by hand to check ids and lateral offsets. I move that join into a small helper, road_and_waiting, which returns the road units first and the waiting units after them, each list in its own order. That order matters, because the staggered entry test indexes the result by member number and expects ids 1 to 5 in sequence. The alternative is a second loop over sim.deployments in each test, but that repeats every expectation and makes it easy to update one loop and forget the other.

The helper returns copies, not pointers or references. The tests that use it only read the units, and a copy stays valid when a later deployment_phase moves units between the lists. Where a test has to move a unit, it still writes to sim.units directly. Copying a few dozen units costs nothing that matters in a test.

The hit point test uses Squad only, so I also want a table over the kinds a side can send. UNIT_SPECS gives a squad size of 5 for Squad, 2 for Sniper and 1 for Car, Tank, Plane, AntiAir and Helicopter. I leave Guard out, because guards come from barracks and are never sent. For each kind and both sides, the new test checks the member count, ids, side, kind, gate position, hit points and price share, and finally that next_id stands just past the last member.

I write the expected numbers into the table as literals. Computing the price share from unit_spec inside the loop would mostly repeat the division that the program probably performs itself. For a Sniper order the price is 70 and the squad has 2 members, so each member must carry 35. For a Squad the price of 50 gives 10 each, and for a Helicopter the single member carries the full 200. A later balance change then has to touch this table as well, which is acceptable because the older tests already contain literal prices and hit points.

The gate position needs care on side 1. Side 0 starts at s = 0 and side 1 at sim.path.total, so a waiting member left at the default s of 0 would be right for side 0 and a whole road away for side 1. The staggered entry test checks ids and lateral offsets for all five members but says nothing about s. I add that comparison to its member loop, next to the lateral check, and it runs for both sides. Exact equality is right here, since a unit that has not moved should hold the gate value itself.

The same test stops with four units on the road and member 5 waiting. That leaves the end of the sequence open: nothing there shows that the middle member ever gets in. Member 5 is held up by members 3 and 4, which still stand at the gate, while members 1 and 2 are already just past the clearance. Setting s of every road unit to that of member 1 puts all four beyond the distance that released members 3 and 4. One more deployment_phase must then admit member 5, leaving 5 units on the road, id 5 at the back and an empty waiting list.

The wave queue test has a similar blind spot. After room frees up, it checks that the squad leaves the queue and then that the plane does, but it does not check that anything arrives. A head that was dropped without being deployed would satisfy those expectations. I take the total of both lists after the waiting list is cut to 15, and expect it to grow by 5 after the first call and by 6 in all after the second.

I compare totals there instead of road counts on purpose. Which squad members fit past the car at the gate depends on widths and lateral offsets, and that is the subject of other tests. The total does not depend on it, because a member is either on the road or waiting. Measuring the starting total in the test also avoids a literal that would have to account for the car at the gate and side 1's tank.

All of this uses what the tests already have: Sim, Unit, deploy_squad, deployment_phase and the standard containers, so no new include is needed. The existing expectations keep their values, and the loop in the hit point test only covers more units. I also trace the unit id in that loop and the kind and side in the new table, so that a failure names the member or order concerned.

@@ -35,6 +35,14 @@
 // kind's price from unit_spec, so a test can choose the wait directly.
 void queue(Sim& sim, std::uint8_t side, UnitKind kind, std::uint32_t wait) {
   sim.wave_queues[side].push_back({sim.next_wave_id++, kind, wait, unit_spec(kind).price});
+}
+
+// Copies of the units on the road, then of those still waiting to enter, each list in its own
+// order. Part of a squad may have to wait, so a check on a whole squad reads both.
+std::vector<Unit> road_and_waiting(const Sim& sim) {
+  std::vector<Unit> all = sim.units;
+  all.insert(all.end(), sim.deployments.begin(), sim.deployments.end());
+  return all;
 }
 
 TEST(WaveQueue, HeadIsDueAfterItsWait) {
@@ -81,11 +89,15 @@
   EXPECT_EQ(sim.send_room(0, UnitKind::Plane), 4u);
   // Room frees up: the squad goes, and the plane the tick after.
   sim.deployments.resize(15);
+  const std::size_t before = road_and_waiting(sim).size();
   wave_queue_phase(sim);
   ASSERT_EQ(sim.wave_queues[0].size(), 1u);
   EXPECT_EQ(sim.wave_queues[0][0].kind, UnitKind::Plane);
+  // All five members arrive, on the road or waiting for it, and then the one plane.
+  EXPECT_EQ(road_and_waiting(sim).size(), before + 5);
   wave_queue_phase(sim);
   EXPECT_TRUE(sim.wave_queues[0].empty());
+  EXPECT_EQ(road_and_waiting(sim).size(), before + 6);
 }
 
 // Room is counted per side and per class. Side 0's three waiting helicopters use 3 of its air
@@ -114,13 +126,53 @@
     Sim sim = playing_sim();
     sim.t = c.t;
     sim.deploy_squad(0, UnitKind::Squad, 50);
-    // A squad always makes five members, split between the road and the waiting list.
-    ASSERT_EQ(sim.units.size() + sim.deployments.size(), 5u);
-    for (const Unit& u : sim.units) {
+    // A squad always makes five members, split between the road and the waiting list. The waiting
+    // ones are made at the same match time, so they are as strong as those already on the road.
+    const std::vector<Unit> members = road_and_waiting(sim);
+    ASSERT_EQ(members.size(), 5u);
+    for (const Unit& u : members) {
+      SCOPED_TRACE(u.id);
       EXPECT_DOUBLE_EQ(u.hp, c.hp);
       EXPECT_EQ(u.max_hp, u.hp);
       // The price of 50 is spread over the five members, 10 each.
       EXPECT_EQ(u.paid_value, 10.0);
+    }
+  }
+}
+
+// The kinds a side can send, each with its squad size, every member's share of the price and the
+// hit points early in the match. Guards are left out: they come from barracks and are never sent.
+TEST(DeploySquad, EachSentKindMakesItsFullSquad) {
+  struct Case {
+    UnitKind kind;
+    std::size_t members;
+    double paid_each;
+    double hp;
+  };
+  for (const Case& c : std::vector<Case>{{UnitKind::Car, 1, 85, 160},
+                                         {UnitKind::Tank, 1, 110, 630},
+                                         {UnitKind::Squad, 5, 10, 45},
+                                         {UnitKind::Plane, 1, 60, 105},
+                                         {UnitKind::Sniper, 2, 35, 55},
+                                         {UnitKind::AntiAir, 1, 65, 95},
+                                         {UnitKind::Helicopter, 1, 200, 360}}) {
+    SCOPED_TRACE(int(c.kind));
+    for (std::uint8_t side : std::array<std::uint8_t, 2>{0, 1}) {
+      SCOPED_TRACE(int(side));
+      Sim sim = playing_sim();
+      sim.deploy_squad(side, c.kind, unit_spec(c.kind).price);
+      const std::vector<Unit> members = road_and_waiting(sim);
+      ASSERT_EQ(members.size(), c.members);
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        const Unit& u = members[m];
+        EXPECT_EQ(u.id, m + 1);
+        EXPECT_EQ(u.side, side);
+        EXPECT_EQ(u.kind, c.kind);
+        EXPECT_EQ(u.s, side == 0 ? 0.0 : sim.path.total);
+        EXPECT_DOUBLE_EQ(u.hp, c.hp);
+        EXPECT_DOUBLE_EQ(u.paid_value, c.paid_each);
+      }
+      EXPECT_EQ(sim.next_id, c.members + 1);
     }
   }
 }
@@ -171,8 +223,7 @@
     SCOPED_TRACE(int(side));
     Sim sim = playing_sim(5);
     sim.deploy_squad(side, UnitKind::Squad, 50);
-    std::vector<Unit> all = sim.units;
-    all.insert(all.end(), sim.deployments.begin(), sim.deployments.end());
+    const std::vector<Unit> all = road_and_waiting(sim);
     ASSERT_EQ(all.size(), 5u);
     // Side 1's offsets are side 0's with the sign flipped, so left and right follow each side's
     // direction of travel.
@@ -183,6 +234,8 @@
       // together.
       EXPECT_EQ(all[m].id, m + 1);
       EXPECT_NEAR(all[m].lateral, d * base[m], 0.0175) << "member " << m + 1;
+      // The waiting members stand at their side's gate too.
+      EXPECT_EQ(all[m].s, side == 0 ? 0.0 : sim.path.total) << "member " << m + 1;
     }
     // The two outer ones enter at once; the rest wait for the lane ahead to clear.
     ASSERT_EQ(sim.units.size(), 2u);
@@ -204,6 +257,13 @@
     EXPECT_EQ(sim.units.size(), 4u);
     ASSERT_EQ(sim.deployments.size(), 1u);
     EXPECT_EQ(sim.deployments[0].id, 5u);
+    // With members 3 and 4 moved level with member 1, the gate is clear and the last one enters.
+    const double cleared = sim.units[0].s;
+    for (Unit& u : sim.units) u.s = cleared;
+    deployment_phase(sim);
+    ASSERT_EQ(sim.units.size(), 5u);
+    EXPECT_EQ(sim.units.back().id, 5u);
+    EXPECT_TRUE(sim.deployments.empty());
   }
 }
 
